HidChunkExchange does more memory work per chunk than the data needs. Each chunk, sent or received, clears a fresh 512-byte buffer even when the link's reports are only 64 bytes long, and each piece of the reply is copied twice before it reaches the caller. A long reply over small reports repeats this dozens of times. Please cut this per-chunk overhead in the exchange. The bytes sent to the terminal, the replies, the failure results and the waits must stay as they are, and HidSendChunk and HidRecvChunk must keep working for direct callers.

HidChunkExchange sends a command through HidSendChunk and collects the reply through HidRecvChunk, one call per chunk. Each of those functions works out the report length again and declares its own `std::array<uint8_t, kChunkReportMax>` with `{}`, which clears 512 bytes however short the link's reports are. On the way in, HidRecvChunk copies the payload from its report into the `data` array of the exchange, and the exchange then copies it again into `reply`. None of this is wrong, but it is work repeated in the loop that carries all the traffic.

The cost shows best with a full reply. With 64-byte reports a chunk carries at most 61 data bytes, so a 4096-byte reply takes 68 chunks: 67 full ones and a last one of 9 bytes. The present code clears 68 times 512 bytes, which is 34816 bytes, and copies the 4096 reply bytes twice. The time the device takes probably outweighs this, so I expect less processor work per exchange rather than a dramatic change in its duration.

The cause is that the two chunk functions are self-contained, so neither can reuse a buffer or hand out a pointer into its report. I want the exchange to own one report buffer, cleared once, and to use it for the chunks in both directions. Two file-local helpers, WriteReport and ReadReport, take that buffer and the report length already computed. HidSendChunk and HidRecvChunk keep their signatures and their own checks, and call the same helpers, so the report layout is still handled in one place.

Reusing the buffer for sending needs care with the padding. Today the bytes after the data are zero because the array is new for each chunk. With a shared buffer, a short last chunk would otherwise carry the end of the previous chunk behind its data. WriteReport therefore sets the zero first byte, the type and the count, copies the data, and clears exactly the bytes from the end of the data to the end of the report. A full chunk has nothing to clear there.

Take a 130-byte command on 64-byte reports. It goes out as 61, 61 and 8 bytes with the types first, middle and last. Under the present lines that means three 512-byte clears. Under the new lines there is the single clear of the shared buffer, which the reply then uses as well, and the last chunk also clears the 53 bytes after its 8 data bytes. The three reports that reach the port are identical in both cases.

Receiving differs between the two kinds of link. Read stores the number of bytes it delivered in `received`, and the existing checks refuse a count that reaches past them, so bytes left over from an earlier chunk cannot be taken for data. GetFeature gives no such number, and a full report is assumed. If a feature report came back short, stale bytes could pass for a header or payload where today there are zeros. GetFeature also takes the report id from the first byte of the buffer. So ReadReport clears the report before GetFeature, but only its actual length, which is 64 bytes rather than 512 in this example. For plain reads it clears nothing.

Once the report is checked, the exchange can use it in place. The type and count come from its second and third bytes, and `data` becomes a pointer to the byte after them. The pause of a wait chunk is still the first data byte, or 3 when the chunk is empty. The payload then goes straight from the report into `reply`, after the same check against kReplyBufferSize. For the 4096-byte reply this leaves one copy of each byte instead of two.

I considered receiving directly into `reply` to avoid the remaining copy as well. It does not fit the format: the three header bytes would land in front of the payload and overwrite the end of the previous piece, and near the end of the buffer a whole report might not fit. Leaving the arrays uninitialised inside the existing functions would be smaller, but it would keep the second copy and the repeated length calculation, and it would still need the same care over padding and feature reports.

The exchange no longer goes through the argument checks of HidSendChunk. That is safe, because it has already refused a null port and an unusable length, and each count it passes is at most `p`. HidSendChunk itself still refuses oversized data before it touches the report, which an existing test relies on. HidRecvChunk still sets `length` and `type` to 0 before it can fail.

Tests should pin down what the shared buffer could break. A command of 130 bytes should produce three reports whose last one is zero after its 8 data bytes. On a feature link, the buffer passed to GetFeature should be zero over the report length at each call, including after a chunk full of data. A reply with a wait chunk between two data chunks should still arrive joined and in order.

@@ -21,6 +21,38 @@
   return length >= 4 && length <= kChunkReportMax ? static_cast<std::size_t>(length) : 0;
 }
 
+// Fills all of `report` and sends it. The caller has checked the link and that count is at most
+// reportLength - 3.
+int32_t WriteReport(const HidLink& link, uint8_t* report, std::size_t reportLength,
+                    const uint8_t* data, std::size_t count, uint8_t type) {
+  report[0] = 0;
+  report[1] = type;
+  report[2] = static_cast<uint8_t>(count);
+  if (count > 0) std::memcpy(report + 3, data, count);
+  // The buffer may still hold an earlier chunk; the bytes after the data go out as zeros.
+  std::memset(report + 3 + count, 0, reportLength - 3 - count);
+  if (link.featureReports) return link.port->SetFeature(report, reportLength) == 0 ? 0 : -1;
+  return link.port->Write(report, reportLength, link.chunkExchange) == 0 ? 0 : -1;
+}
+
+// Receives one report and checks its data count. The caller has checked the link; on 0 the type,
+// the count and the data can be used where they lie in `report`.
+int32_t ReadReport(const HidLink& link, uint8_t* report, std::size_t reportLength) {
+  // GetFeature gives no count here, so a full report is assumed; Read replaces the value.
+  std::size_t received = reportLength;
+  if (link.featureReports) {
+    // Clears the report id too. Without a count, bytes of an earlier chunk could pass for new ones.
+    std::memset(report, 0, reportLength);
+    if (link.port->GetFeature(report, reportLength) != 0) return -1;
+  } else if (link.port->Read(report, reportLength, link.chunkExchange, received) != 0) {
+    return -1;
+  }
+  if (received < 3 || received > reportLength) return -1;
+  // The count must stay inside the report that carried it.
+  if (report[2] > received - 3) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int32_t HidChunkExchange(HidLink& link, const uint8_t* command, std::size_t count, uint8_t* reply,
@@ -31,32 +63,36 @@
   const std::size_t length = ReportLength(link);
   if (!link.port || length == 0) return -1;
   const std::size_t p = length - 3;
+  // One buffer serves every chunk of the exchange, in both directions.
+  std::array<uint8_t, kChunkReportMax> report{};
   if (count <= p) {
-    if (HidSendChunk(link, command, count, kChunkOnly) != 0) return -1;
+    if (WriteReport(link, report.data(), length, command, count, kChunkOnly) != 0) return -1;
   } else {
     std::size_t sent = 0;
-    if (HidSendChunk(link, command, p, kChunkFirst) != 0) return -1;
+    if (WriteReport(link, report.data(), length, command, p, kChunkFirst) != 0) return -1;
     sent = p;
     // Strictly greater, so the last chunk is never empty. With 64-byte reports p is 61: 130 bytes
     // go as 61, 61 and 8, and 122 bytes as 61 and 61.
     while (count - sent > p) {
-      if (HidSendChunk(link, command + sent, p, kChunkMiddle) != 0) return -1;
+      if (WriteReport(link, report.data(), length, command + sent, p, kChunkMiddle) != 0) return -1;
       sent += p;
     }
-    if (HidSendChunk(link, command + sent, count - sent, kChunkLast) != 0) return -1;
+    if (WriteReport(link, report.data(), length, command + sent, count - sent, kChunkLast) != 0) {
+      return -1;
+    }
   }
   platform::SleepFor(std::chrono::milliseconds(2));
 
   // The terminal may ask to wait again and again; the whole reply is bounded.
   platform::Clock& clock = platform::CurrentClock();
   const auto deadline = clock.Monotonic() + link.chunkExchange;
-  std::array<uint8_t, kChunkReportMax> data{};
   for (;;) {
     // Checked before each receive, so a chunk already being waited for may end after the deadline.
     if (clock.Monotonic() > deadline) return -1;
-    std::size_t m = 0;
-    uint8_t type = 0;
-    if (HidRecvChunk(link, data.data(), m, type) != 0) return -1;
+    if (ReadReport(link, report.data(), length) != 0) return -1;
+    const uint8_t type = report[1];
+    const std::size_t m = report[2];
+    const uint8_t* data = report.data() + 3;
     if (type == kChunkWait) {
       // The first data byte is the pause in milliseconds, up to 255; an empty wait chunk means 3.
       platform::SleepFor(std::chrono::milliseconds(m > 0 ? data[0] : 3));
@@ -65,7 +101,7 @@
     if (type > kChunkLast) return -1;
     // The reply buffer must hold kReplyBufferSize bytes; the check comes before the copy.
     if (replyCount + m > kReplyBufferSize) return -1;
-    std::memcpy(reply + replyCount, data.data(), m);
+    std::memcpy(reply + replyCount, data, m);
     replyCount += m;
     if (type == kChunkOnly || type == kChunkLast) return 0;
   }
@@ -75,11 +111,7 @@
   const std::size_t reportLength = ReportLength(link);
   if (!link.port || reportLength == 0 || length > reportLength - 3) return -1;
   std::array<uint8_t, kChunkReportMax> report{};
-  report[1] = type;
-  report[2] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(report.data() + 3, data, length);
-  if (link.featureReports) return link.port->SetFeature(report.data(), reportLength) == 0 ? 0 : -1;
-  return link.port->Write(report.data(), reportLength, link.chunkExchange) == 0 ? 0 : -1;
+  return WriteReport(link, report.data(), reportLength, data, length, type);
 }
 
 int32_t HidRecvChunk(HidLink& link, uint8_t* data, std::size_t& length, uint8_t& type) {
@@ -88,17 +120,8 @@
   const std::size_t reportLength = ReportLength(link);
   if (!link.port || reportLength == 0) return -1;
   std::array<uint8_t, kChunkReportMax> report{};
-  // GetFeature gives no count here, so a full report is assumed; Read replaces the value.
-  std::size_t received = reportLength;
-  if (link.featureReports) {
-    if (link.port->GetFeature(report.data(), reportLength) != 0) return -1;
-  } else if (link.port->Read(report.data(), reportLength, link.chunkExchange, received) != 0) {
-    return -1;
-  }
-  if (received < 3 || received > reportLength) return -1;
+  if (ReadReport(link, report.data(), reportLength) != 0) return -1;
   const std::size_t m = report[2];
-  // The count must stay inside the report that carried it.
-  if (m > received - 3) return -1;
   type = report[1];
   length = m;
   std::memcpy(data, report.data() + 3, m);
